The country size slider is meant to have no effect where boundary lines enclose the countries, but the country tests barely hold the generator to that. The world with lines is built at size 60 only, and the other worlds with a boundary map keep whatever the form starts with. A generator that began cutting up drawn countries at a small size would still pass. Please check worlds with closed boundary lines at small and large sizes and expect the same states, owners, capitals and people. Other boundary maps should stay playable at those sizes too.

The comment beside the slider call in the test that runs with and without lines says that the country size is "ignored along the lines". The test sets `SliderCountrySize` to 60 and builds once for each value of `lines`. That makes the comment a claim about every slider position, while the test observes a single one.

The value 60 is also the weakest one for finding a mistake. A large size asks for few, big countries, so code that wrongly applied it to a drawn area would probably leave that area whole. Take a drawn area of eight states and a faulty generator that divides the number of states by the size and rounds up. At 60 it gets one country, which is the right answer, and at 1 it gets eight. The present lines build only the first case and pass; with a build at 1 the owners differ and the test fails.

The test that draws arbitrary boundary maps has a similar gap. It creates a `CountryWorld`, replaces the boundary map and builds without touching the slider, so it sees only the form's start value. The test with the drawn area of 40 pixels likewise compares X with A in one build per value of `lines`.

I compare complete results instead of repeating the letter checks at each size. The letter checks say which provinces belong together, but they would miss a capital that moves or people who are shared out differently. `expectSameCountries` therefore takes two `GameMap` values and compares the province lists of the states. For each state it then compares the owner, manpower, victory province and victory points, and for each country the tag, the capital and the list of states.

The order of those comparisons matters. The fill is indexed by state, so comparing it means nothing if the states themselves differ, and indexing past the end of a shorter vector is undefined behaviour. The states and both vector sizes are therefore checked with `ASSERT_EQ`, each size before its vector is indexed, and the single fields use `EXPECT_EQ` so that one run shows every field that differs. An `ASSERT_EQ` in a helper returns from that helper only, so I keep the loop over sizes in a second function, `expectCountrySizeIgnored`. A failure at size 1 then does not hide what happens at 4 and 60.

The sizes are 1, 4 and 60. The first asks for a country per state, the last for countries larger than these small worlds can fill, and 4 lies between them. In the test with `CountryWorld w(lines)` the reference is built at 60, so the comparison at 60 also shows that building the same workspace again gives the same result. `BuildGameMap` takes a `const Workspace&`, so I can change the slider and build again without drawing the world anew. The helper leaves the slider at 60, which is harmless because `gm` already exists when the helper runs and the remaining checks read `gm`.

The comparison belongs only in the branches where `lines` is true. Without lines the size is supposed to decide how countries grow, so a call outside those branches would demand the opposite of the intended behaviour. In the test with X and A I place the call right after the expectation that X is a country of its own. There the reference comes from the form's start value, so the three sizes are compared with the result that the letter checks have just examined.

I do not ask for equal results in the test with arbitrary boundary maps. A map filled with nothing but lines encloses no area, and the generator may well fall back to growing countries by size there. Whether it does still has to be checked, and demanding equality would fix a rule that nothing here states. What the test does promise is a playable world, so I repeat `expectPlayable` and the minimum of one country for each size. The list starts with the slider's own value, read before the loop changes it, so the build that the test makes today is kept.

For the new builds, one example is the map from `c.draw` that is all lines. Today it is built at the start value alone. Afterwards it is built at that value, at 1 and at 60, and each build must give every state an owner and each country a capital of its own. `SCOPED_TRACE` names the size, so a failure can be traced to both the map and the slider position.

The comment beside the setting of 60 deserves a few more words, because the value serves two purposes. Without lines it leaves two countries, as the `else` branch expects, and with lines it is the reference for the other sizes. The existing expectations all remain, and the extra cost is a handful of builds of small worlds.

@@ -130,6 +130,41 @@
                         (gm.countries[c - 1].first.y == country.first.y && gm.countries[c - 1].first.x < country.first.x))
                 << "tags follow the countries' first pixels";
         }
+    }
+}
+
+// The same states under the same countries, with the same people, capitals
+// and victory points.
+void expectSameCountries(const GameMap& gm, const GameMap& expected)
+{
+    ASSERT_EQ(gm.model.states, expected.model.states);
+    ASSERT_EQ(gm.fill.size(), expected.fill.size());
+    for (std::size_t s = 0; s < gm.fill.size(); ++s) {
+        const gamemap::StateFill& a = gm.fill[s];
+        const gamemap::StateFill& b = expected.fill[s];
+        EXPECT_EQ(a.country, b.country) << "the owner of state " << s + 1;
+        EXPECT_EQ(a.manpower, b.manpower) << "the people of state " << s + 1;
+        EXPECT_EQ(a.victoryProvince, b.victoryProvince) << "state " << s + 1;
+        EXPECT_EQ(a.victoryPoints, b.victoryPoints) << "state " << s + 1;
+    }
+    ASSERT_EQ(gm.countries.size(), expected.countries.size());
+    for (std::size_t c = 0; c < gm.countries.size(); ++c) {
+        const Country& a = gm.countries[c];
+        const Country& b = expected.countries[c];
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.capital, b.capital) << a.tag << "'s capital";
+        EXPECT_EQ(a.states, b.states) << a.tag << "'s states";
+    }
+}
+
+// Where boundary lines enclose the countries, the country size changes
+// nothing: from a country per state to more states than the world has.
+void expectCountrySizeIgnored(Workspace& ws, const GameMap& expected)
+{
+    for (const int size : {1, 4, 60}) {
+        SCOPED_TRACE("country size " + std::to_string(size));
+        ws.form.setValue("SliderCountrySize", size);
+        expectSameCountries(gamemap::BuildGameMap(ws, true), expected);
     }
 }
 
@@ -164,7 +199,9 @@
     for (const bool lines : {false, true}) {
         SCOPED_TRACE(lines ? "with boundary lines" : "without");
         CountryWorld w(lines);
-        w.ws.form.setValue("SliderCountrySize", 60); // ignored along the lines
+        // Without lines a country for each landmass; ignored along the lines,
+        // where the other sizes must give the same world.
+        w.ws.form.setValue("SliderCountrySize", 60);
         const GameMap gm = gamemap::BuildGameMap(w.ws, true);
         expectPlayable(gm);
         if (lines) {
@@ -175,6 +212,7 @@
                     EXPECT_EQ(countryOf(gm, w.id(l)), countryOf(gm, w.id(same[0]))) << l;
             EXPECT_NE(countryOf(gm, w.id('A')), countryOf(gm, w.id('C')));
             EXPECT_NE(countryOf(gm, w.id('C')), countryOf(gm, w.id('K')));
+            expectCountrySizeIgnored(w.ws, gm);
         } else {
             ASSERT_EQ(gm.countries.size(), 2u);
         }
@@ -214,9 +252,14 @@
         w.ws.BoundaryMap = cv::Mat(w.ws.LandMap.size(), CV_8UC1, cv::Scalar(255));
         c.draw(w.ws.BoundaryMap);
         w.ws.BoundaryValid = true;
-        const GameMap gm = gamemap::BuildGameMap(w.ws, true);
-        expectPlayable(gm);
-        EXPECT_GE(gm.countries.size(), 1u);
+        // At the form's own country size, and at a small and a large one.
+        for (const int size : {w.ws.form.value("SliderCountrySize"), 1, 60}) {
+            SCOPED_TRACE("country size " + std::to_string(size));
+            w.ws.form.setValue("SliderCountrySize", size);
+            const GameMap gm = gamemap::BuildGameMap(w.ws, true);
+            expectPlayable(gm);
+            EXPECT_GE(gm.countries.size(), 1u);
+        }
     }
 }
 
@@ -318,6 +361,7 @@
         EXPECT_EQ(countryOf(gm, w.id('Y')), countryOf(gm, w.id('A'))) << "Y is too small, or not drawn";
         if (lines) {
             EXPECT_NE(countryOf(gm, w.id('X')), countryOf(gm, w.id('A'))) << "the drawn area of 40 pixels is a country";
+            expectCountrySizeIgnored(w.ws, gm);
         } else {
             EXPECT_EQ(countryOf(gm, w.id('X')), countryOf(gm, w.id('A')));
         }
